Several cases in the code view tests check one side of a behaviour and leave its counterpart open. The byte column of a character is tested only by a round trip, typing checks count the external variables but not the function, and Enter is tried with a single tab. Brackets across lines, a Latin-1 file opened and saved, replacing one match at a time, case-sensitive search and zooming out have no case here. Please cover these counterparts with definite expected values, so that a regression in either side is caught. Existing checks must stay.

The common weakness here is that a behaviour with two sides is pinned on one of them. A regression on the other side would leave this suite green, although the editor would be wrong for the user. I want each of those sides to have an expected value of its own, and I want to get there without relaxing any check that already exists.

The column conversion is the clearest example. The present check feeds the result of `IndexToColumn` back into `ColumnToIndex` and compares the index. By its declaration, `ColumnToIndex` gives the same character for any column inside a multi-byte character, so the round trip cannot tell the first byte of such a character from a later one.

Take the line "éx" in UTF-8 and index 0. The right column is 1, but if `IndexToColumn` returned 2, `ColumnToIndex` would still map that to index 0 and the round trip would pass. With a row that expects column 1 directly, the value 2 fails. I therefore add a separate data-driven slot whose rows give the column as a number.

The rows in that slot concentrate on multi-byte characters themselves and on what follows them. In `s = "é"; x` the letter é is at index 5 and column 6, while x is at index 9 and column 11 in UTF-8 but column 10 in Latin-1. An emoji in the same place also starts at column 6, and x then has index 10 and column 13. I do not add a row for an index at the end of the line, because the declaration speaks of the character at the index and there is none there.

For brackets, the visible rows use single-line texts. `MatchingBracket` works on document positions, so a pair that spans blocks is the ordinary case for a script's braces. In "{\nx;\n}" the line breaks take one position each, which puts the closing brace at 5, and I check the pair in both directions. I also pin the documented rule that brackets inside strings count: in `(")")` the partner of position 0 is 2, not 4. A closing bracket with no opening one gives -1.

The live-check case has a comment saying that `f` goes to the other list, yet the lines after it look only at the variables. If `f` were lost, or a wrong function name were shown, nothing would fail. I add the check for `z` in the second row and then look at the function list.

I do not know the object name of the function list for certain, and guessing it would make the test depend on a string I have not confirmed. `ExternalsDock` is declared with a variable list and a function list, so I take all list widgets inside the dock, remove the variable list and require that exactly one remains. That remaining list must hold the single entry "f". The item text is probably the bare name, as it is for "y".

Enter is tested with one line that begins with a tab. An implementation that counted tabs, or that always inserted one, would satisfy it. Turning the case into a table keeps the present input and its expected text as the first row, and adds spaces, a tab followed by spaces, and no indentation at all. The last of these fails for code that always inserts a tab: "x;" must lead to "x;\ny;".

One more row puts the caret inside the line. For "\ta;b;" with two presses of Left before Return, the text must become "\ta;\n\ty;b;" once "y;" is typed. The view describes Enter as a new line indented like the current one, so the second half has to receive the tab as well. I avoid a caret that stands within the indentation, because the expected result there is a matter of taste and the declaration does not settle it.

A Latin-1 file deserves its own case, because two behaviours depend on the encoding: where a byte column lands and what a save writes. The file contains the byte 0xE9 followed by a quotation mark, which is not valid UTF-8, so decoding must fall back to Latin-1. `GoTo(2, 10)` must then put the caret at index 9, in front of x. Read as UTF-8, the same column would be the space before x, at index 8. Typing "y" and saving must give the original bytes with only that letter inserted, the 0xE9 and the CR LF breaks included.

For the find dialog I add one case for `ReplaceOne` and one for the case option. In "one two one", replacing the first match with "1" gives "1 two one", and the next match must then be selected, starting at 6. A second call gives "1 two 1". I leave the return value of `ReplaceOne` unchecked, since its declaration does not say what it means when no further match exists.

The case option is reached through the dialog's only `QCheckBox`, so its object name does not matter. In "Name name", a search for "name" from the start finds position 0 with the option off and position 5 with it on. Searching again has to wrap to 5, and `ReplaceAll` has to report one replacement and leave "Name n". The dialog is shared between cases and a failed `QCOMPARE` returns at once, so a `qScopeGuard` restores the option on every way out. Setting it back in the last line would skip exactly the failing runs.

Zooming is checked in one direction and then reset. I insert a step out after the step in: the point size must return to its first value, the step count must fall by one, and the setting must follow it. After that the count is probably 0 in a fresh settings directory, and `ResetZoom` would have nothing to do. I therefore zoom in once more before the reset, so that the existing check on it keeps its force.

I considered one long scenario that opens, searches, replaces and zooms in sequence, but a failure early in it would hide everything after it. Separate slots and table rows fit the way these tests are organised and name the side that broke. The only new includes are `QCheckBox` and `QScopeGuard`, both from Qt, and the application code needs no change for any of this.

@@ -6,8 +6,10 @@
  * columns with a slot that reads them through QFETCH. F5 results come from the view's Validated
  * signal, and ResultReader leaves the result dialog by OK.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -113,6 +115,29 @@
         }
     }
 
+    // The round trip above accepts any byte of a character; the column must be that of its first.
+    void characterIndexesBecomeByteColumns_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TextFormat::Encoding>("encoding");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        const auto utf8 = TextFormat::Encoding::Utf8;
+        const auto latin1 = TextFormat::Encoding::Latin1;
+        QTest::newRow("a two-byte letter at the start") << "\u00e9x" << utf8 << 0 << 1;
+        QTest::newRow("a two-byte letter") << "s = \"\u00e9\"; x" << utf8 << 5 << 6;
+        QTest::newRow("after a two-byte letter") << "s = \"\u00e9\"; x" << utf8 << 9 << 11;
+        QTest::newRow("same line in Latin-1") << "s = \"\u00e9\"; x" << latin1 << 9 << 10;
+        QTest::newRow("after a three-byte character") << "\u20acx" << utf8 << 1 << 4;
+        QTest::newRow("a four-byte character") << "s = \"\U0001F600\"; x" << utf8 << 5 << 6;
+        QTest::newRow("after a four-byte character") << "s = \"\U0001F600\"; x" << utf8 << 10 << 13;
+    }
+    void characterIndexesBecomeByteColumns() {
+        QFETCH(QString, line);
+        QFETCH(TextFormat::Encoding, encoding);
+        QFETCH(int, index);
+        QTEST(IndexToColumn(line, index, encoding), "column");
+    }
+
     void bracketsFindTheirPartner_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
@@ -123,6 +148,12 @@
         QTest::newRow("backward over nesting") << "{ {x} }" << 6 << 0;
         QTest::newRow("unmatched") << "(a" << 0 << -1;
         QTest::newRow("no bracket") << "abc" << 1 << -1;
+        QTest::newRow("closing without opening") << "a)" << 1 << -1;
+        // A line break takes one position, so the closing brace is at 5.
+        QTest::newRow("forward over lines") << "{\nx;\n}" << 0 << 5;
+        QTest::newRow("backward over lines") << "{\nx;\n}" << 5 << 0;
+        // Brackets in strings count like any other, so the quoted one is the partner.
+        QTest::newRow("inside a string") << "(\")\")" << 0 << 2;
     }
     void bracketsFindTheirPartner() {
         QFETCH(QString, text);
@@ -196,9 +227,17 @@
         QCOMPARE(view->textCursor().blockNumber(), 1);
         auto* variables = frame->findChild<QListWidget*>("liveVariableList");
         // y and z are the external variables, with y listed first; f is a function and goes to the
-        // other list.
+        // dock's other list.
         QCOMPARE(variables->count(), 2);
         QCOMPARE(variables->item(0)->text(), "y");
+        QCOMPARE(variables->item(1)->text(), "z");
+        auto* dock = frame->findChild<ExternalsDock*>();
+        QVERIFY(dock);
+        QList<QListWidget*> others = dock->findChildren<QListWidget*>();
+        others.removeOne(variables);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first()->count(), 1);
+        QCOMPARE(others.first()->item(0)->text(), "f");
         // The edit that follows makes the run underway stale: no mark for text that changed.
         QTest::keyClick(view, Qt::Key_Backspace);
         // The mark goes at once on the edit, without waiting for a new check.
@@ -206,13 +245,26 @@
         checker->SetEnabled(false);
     }
 
+    void enterKeepsTheIndentation_data() {
+        // left is how often the Left key is pressed between typing the line and Return.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("expected");
+        // The tab of the line above is copied, and nothing is added for the opening brace.
+        QTest::newRow("tab") << "\tif (x) {" << 0 << "\tif (x) {\n\ty;";
+        QTest::newRow("spaces") << "    x;" << 0 << "    x;\n    y;";
+        QTest::newRow("tab and spaces") << "\t  x;" << 0 << "\t  x;\n\t  y;";
+        QTest::newRow("no indentation") << "x;" << 0 << "x;\ny;";
+        QTest::newRow("caret inside the line") << "\ta;b;" << 2 << "\ta;\n\ty;b;";
+    }
     void enterKeepsTheIndentation() {
-        // After Return the tab of the line above is copied, and nothing is added for the opening
-        // brace.
-        QTest::keyClicks(view, "\tif (x) {");
+        QFETCH(QString, typed);
+        QFETCH(int, left);
+        QTest::keyClicks(view, typed);
+        for (int k = 0; k < left; ++k) QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, "y;");
-        QCOMPARE(view->EditorText(), "\tif (x) {\n\ty;");
+        QTEST(view->EditorText(), "expected");
     }
 
     void titleAndStatusBarFollowTheEditor() {
@@ -247,6 +299,24 @@
         QCOMPARE(view->EditorText(), "a = 1;\nb = a;\n\n");
     }
 
+    // Bytes that are not UTF-8 are read as Latin-1: columns then count one byte per letter, and
+    // saving writes Latin-1 back.
+    void aLatin1FileKeepsItsEncoding() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("latin1.c");
+        QVERIFY(WriteFile(path, "a = 1;\r\ns = \"\xe9\"; x\r\n"));
+        QVERIFY(frame->Document()->OnOpenDocument(path));
+        QVERIFY(view->Encoding() == TextFormat::Encoding::Latin1);
+        QCOMPARE(view->EditorText(), "a = 1;\ns = \"\u00e9\"; x\n");
+        // Column 10 is x; in UTF-8 it would be the space before it.
+        view->GoTo(2, 10);
+        QCOMPARE(view->textCursor().blockNumber(), 1);
+        QCOMPARE(view->textCursor().positionInBlock(), 9);
+        QTest::keyClicks(view, "y");
+        QVERIFY(frame->Document()->OnFileSave());
+        QCOMPARE(FileBytes(path), "a = 1;\r\ns = \"\xe9\"; yx\r\n");
+    }
+
     void findWrapsAround() {
         // The caret starts at the end, so the first search must wrap to the match at 0.
         view->setPlainText("one two one");
@@ -262,6 +332,46 @@
         QVERIFY(!find->FindNext());
     }
 
+    void replaceOneMovesToTheNextMatch() {
+        view->setPlainText("one two one");
+        view->moveCursor(QTextCursor::Start);
+        FindReplaceDialog* find = frame->FindDialog();
+        find->SetFindText("one");
+        find->SetReplaceText("1");
+        QVERIFY(find->FindNext());
+        find->ReplaceOne();
+        QCOMPARE(view->EditorText(), "1 two one");
+        QCOMPARE(view->textCursor().selectionStart(), 6);
+        QCOMPARE(view->textCursor().selectedText(), "one");
+        find->ReplaceOne();
+        QCOMPARE(view->EditorText(), "1 two 1");
+    }
+
+    void matchCaseTellsLettersApart() {
+        FindReplaceDialog* find = frame->FindDialog();
+        auto* matchCase = find->findChild<QCheckBox*>();
+        QVERIFY(matchCase);
+        // The dialog is shared by the cases; a failed check returns early, so a guard restores it.
+        const bool before = matchCase->isChecked();
+        const auto restore = qScopeGuard([matchCase, before] { matchCase->setChecked(before); });
+        view->setPlainText("Name name");
+        find->SetFindText("name");
+        find->SetReplaceText("n");
+        matchCase->setChecked(false);
+        view->moveCursor(QTextCursor::Start);
+        QVERIFY(find->FindNext());
+        QCOMPARE(view->textCursor().selectionStart(), 0);
+        matchCase->setChecked(true);
+        view->moveCursor(QTextCursor::Start);
+        QVERIFY(find->FindNext());
+        QCOMPARE(view->textCursor().selectionStart(), 5);
+        // The only match left is the selected one, so the search wraps back to it.
+        QVERIFY(find->FindNext());
+        QCOMPARE(view->textCursor().selectionStart(), 5);
+        QCOMPARE(find->ReplaceAll(), 1);
+        QCOMPARE(view->EditorText(), "Name n");
+    }
+
     void zoomIsRememberedAndReset() {
         // One zoom step adds one point; the setting stores steps, not a point size, and reset
         // returns the steps to 0 with a fixed-pitch font.
@@ -269,6 +379,13 @@
         view->ZoomIn();
         QCOMPARE(view->font().pointSize(), before + 1);
         QCOMPARE(QSettings().value("editor/zoom").toInt(), view->ZoomSteps());
+        const int steps = view->ZoomSteps();
+        view->ZoomOut();
+        QCOMPARE(view->font().pointSize(), before);
+        QCOMPARE(view->ZoomSteps(), steps - 1);
+        QCOMPARE(QSettings().value("editor/zoom").toInt(), view->ZoomSteps());
+        // Zoomed in again, so that the reset has a step to take back.
+        view->ZoomIn();
         view->ResetZoom();
         QCOMPARE(view->ZoomSteps(), 0);
         QVERIFY(QFontInfo(view->font()).fixedPitch());
